A field can't be renamed cleanly for screen readers. Naming it again under the same parent, for instance after a language change, leaves the earlier hidden label attached beside the new one. The field should then have one hidden label, carrying the latest caption, so readers don't find an outdated name.

NameByLabel sets the field's accessible name and then, if the field has a parent, always creates a new QLabel, makes the field its buddy and hides it. That is right for the first call. A second call with another caption replaces the accessible name, because setAccessibleName overwrites it, but the label from the first call stays a child of the parent with the field still as its buddy. Screen readers find the label through that buddy link, so they can now find two labels, one of them outdated.

Take a field with the object name "birthday", named first with "Birthday:" and then with "Date of birth:". Today the accessible name ends as "Date of birth", while the parent holds two hidden labels called "birthdayLabel", with the texts "Birthday" and "Date of birth". With the new code the second call finds the first label and sets its text to "Date of birth", so one hidden label remains and it agrees with the accessible name.

The label has to be recognised safely. Its object name is not enough, since a visible label in a form may well be called "birthdayLabel" too, and fields without an object name would all share "Label". The buddy alone is not enough either, because a visible label may have the same field as its buddy and its text must not be overwritten. I therefore mark the label with a dynamic property and require both the mark and the matching buddy. Updating the label is also simpler than deleting it and making another, as its buddy link and hidden state stay in place. I prefer searching the parent's direct children to storing a pointer on the field, which could dangle if the label were deleted first.

A field without a parent still returns before the search, so the search can rely on parentWidget(). The reused label keeps the object name from its first creation, even if the field's object name has changed since. A field moved to another parent gets a new label there, because only the current parent is searched. A test should name a field twice and check that exactly one QLabel has it as buddy, with the second text. It should also check that two fields under one parent keep separate labels, and that a visible buddy label keeps its text.

@@ -64,6 +64,22 @@
     QAccessible::installFactory(MarkedWidgetFactory);
 }
 
+// The widget property that marks the hidden labels NameByLabel makes.
+constexpr const char* kFieldLabelProperty = "cycloFieldLabel";
+
+// The hidden label that already names `field` under its parent, or null. The
+// field must have a parent.
+QLabel* findFieldLabel(const QWidget& field)
+{
+    const auto labels = field.parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field && label->property(kFieldLabelProperty).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
 // Sends the accessibility focus news of the widget it watches as the focus
 // arrives, before the widget's own handling of the focus.
 class FocusFirst : public QObject
@@ -100,9 +116,15 @@
     field.setAccessibleName(name);
     if (field.parentWidget() == nullptr)
         return;
+    // Named before: the label it has takes the new name.
+    if (QLabel* known = findFieldLabel(field)) {
+        known->setText(name);
+        return;
+    }
     // Hidden, it takes no room and no paint; screen readers find it as the
     // label of its buddy.
     auto* label = new QLabel(name, field.parentWidget());
+    label->setProperty(kFieldLabelProperty, true);
     label->setObjectName(field.objectName() + QStringLiteral("Label"));
     label->setBuddy(&field);
     label->hide();
